What each ColorModificationMode does to the dirt, amoeba and slime colours has to be pieced together from mode comparisons scattered through ModifyColorSlot, so checking or adjusting a mode is error-prone. PrepareCaveItemRows also handles the entry for cells that are no item inside its item loop, with special cases that have nothing to do with items.

Please restructure this so that the rules of modes 1 to 5 can be read side by side in one place, and so that the non-item entry is prepared separately from the sixteen items. Every slot result and every prepared pixel must stay exactly as it is today.

ModifyColorSlot encodes the modes as comparisons sorted by item. For Dirt, modes 2 and 4 look at HasAmoeba, while modes 3 and 5 look at HasAmoeba or HasSlime. For Amoeba and Slime, modes 2 and 3 apply the other map. To learn what mode 4 does as a whole, I have to read three conditions and combine them, and mode 1 is not mentioned at all: it is simply what remains when no condition matches.

The facts behind those conditions are small and regular. A mode answers three yes-or-no questions: is dirt exchanged in a cave with amoeba, is dirt exchanged in a cave with slime, and are the amoeba and slime items exchanged. Five modes times three answers is a table, so I want to write it as one, with a row per mode. Mode 1 then gets its own row of three false values, and the difference between modes 2 and 4 is a single column.

With the table in place, the natural question to ask is not "what becomes of this slot" but "which map applies to this item in this cave". The answer is the same for all five slots of an item, because the present conditions depend only on the item, the cave flags and the mode. An internal function can therefore return a pointer to one of the constant maps. For that to work without a null case, "no exchange" needs a map too, the identity {0, 1, 2, 3, 4}.

ModifyColorSlot then keeps its range check and becomes a lookup in the chosen map. Its signature has to stay, since the picture tests call it directly for Dirt, Amoeba, Slime and other items. The range check has to stay in front of the lookup as well, because a slot outside 0..4 gives 0 today and would otherwise index past the end of the map.

PrepareCaveItemRows benefits from the same function. Today it calls ModifyColorSlot once per slot, so the item and mode conditions are evaluated five times per item for one decision. Choosing the map once per item and reading colors[exchange[slot]] says the same thing more directly. I considered leaving this loop alone and only rewriting ModifyColorSlot, but then the table would serve one caller while the loop kept its own awkward shape.

That awkward shape comes from running the loop to item <= kItemCount. The last pass is not an item, so the loop needs one conditional to force slot 0 and another, with an empty string, to avoid reading graphics out of range. The result of all that is one uniform colour, colors[0], which is also the frame colour. It is simpler to end the loop at the last item and fill the remaining entry afterwards from rows.Frame, which has to be set first.

The memset at the top also becomes something to justify. CaveItemRows consists of Pixels and Frame, both arrays of uint8_t. The item loop writes all 16 rows of 16 three-byte pixels for entries 0 to 15, the separate fill writes entry 16 the same way, and PutBgr writes the three bytes of Frame. Everything is stored explicitly, so the zeroing has no effect on the outcome and can go. The memcpy calls still need <cstring>, so the include stays.

A concrete case is mode 3 in a cave where HasSlime is true and HasAmoeba is false. For Dirt and slot 2, the present code sets exchange to true through the second condition and returns kDirtExchange[2], which is 3. With the table, the row for mode 3 is true in all three columns, the slime column matches the cave flag, and the same map gives 3. For the Amoeba item, slot 2 gives 4 both ways. In mode 4 with the same cave, Dirt keeps slot 2, because only the amoeba column is set for dirt there.

The table introduces one risk that the comparisons do not have: a mode is now an index. The settings describe the mode as 1..5, and the reader of the preferences probably enforces that, but ModifyColorSlot accepts any int32_t and a mode of 0 or 7 currently changes nothing. I therefore check the mode against 1 and 5 before indexing and fall back to the row of mode 1, which also changes nothing. An item code outside the sixteen likewise ends at the identity map, so slot 3 stays 3 as it does now.

I prefer three named bool fields over packing the answers into bit flags. With fifteen values there is no space to save, and the field comments can say which cave flag each one goes with. I also keep the rule type, the table and the map selection in the unnamed namespace: callers only need the two existing functions, whose declarations do not change.

A test should pin ModifyColorSlot for modes 1 to 5 against the four combinations of HasAmoeba and HasSlime, for Dirt, Amoeba, Slime and at least one other item, plus a mode outside the range. For PrepareCaveItemRows, the useful check is to fill the rows with a nonzero byte beforehand and then compare every entry with the expected colours. That would show both that the last entry is wholly colors[0] and that nothing depended on the zeroing.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// The two slot exchanges of ColorModificationMode, each a map of the five slots.
+// The two slot exchanges of ColorModificationMode and the one that changes nothing, each a map
+// of the five slots.
+constexpr int32_t kNoExchange[kColorSlots] = {0, 1, 2, 3, 4};
 constexpr int32_t kDirtExchange[kColorSlots] = {0, 1, 3, 2, 4};
 constexpr int32_t kAmoebaSlimeExchange[kColorSlots] = {0, 1, 4, 3, 2};
+
+// The exchanges that one ColorModificationMode applies.
+struct ExchangeRule {
+  bool dirt_with_amoeba;  // kDirtExchange to dirt, in a cave that has amoeba
+  bool dirt_with_slime;   // kDirtExchange to dirt, in a cave that has slime
+  bool amoeba_and_slime;  // kAmoebaSlimeExchange to amoeba and slime, in any cave
+};
+
+constexpr int32_t kExchangeModes = 5;
+constexpr ExchangeRule kExchangeRules[kExchangeModes] = {
+    {false, false, false},  // mode 1
+    {true, false, true},    // mode 2
+    {true, true, true},     // mode 3
+    {true, false, false},   // mode 4
+    {true, true, false},    // mode 5
+};
 
 constexpr int64_t kMaxFileSize = 0xFFFFFFFF;   // the file size field is 32 bits unsigned
 constexpr int64_t kMaxDimension = 0x7FFFFFFF;  // width and height fields are 32 bits signed
@@ -18,6 +36,20 @@
 // The colour slot of an item picture character; a character other than "0".."4" is slot 0, so
 // no colour outside the cave's five is ever looked up.
 int32_t SlotOfChar(char ch) { return (ch >= '0' && ch <= '4') ? ch - '0' : 0; }
+
+// The map of the five slots that an item's picture is painted through in a cave. A mode outside
+// 1..5 exchanges nothing, like mode 1.
+const int32_t* SlotExchangeOf(ItemCode item, const CaveRecord& cave, int32_t mode) {
+  const bool known = mode >= 1 && mode <= kExchangeModes;
+  const ExchangeRule& rule = kExchangeRules[known ? mode - 1 : 0];
+  if (item == Dirt) {
+    const bool exchange = (rule.dirt_with_amoeba && cave.HasAmoeba) ||
+                          (rule.dirt_with_slime && cave.HasSlime);
+    return exchange ? kDirtExchange : kNoExchange;
+  }
+  const bool amoeba_or_slime = item == Amoeba || item == Slime;
+  return (amoeba_or_slime && rule.amoeba_and_slime) ? kAmoebaSlimeExchange : kNoExchange;
+}
 
 void PutBgr(uint8_t* out, Rgb color) {
   out[0] = static_cast<uint8_t>(color & 0xFF);          // blue
@@ -41,16 +73,7 @@
 
 int32_t ModifyColorSlot(int32_t slot, ItemCode item, const CaveRecord& record, int32_t mode) {
   if (slot < 0 || slot >= kColorSlots) return 0;
-  if (item == Dirt) {
-    bool exchange = false;
-    if (mode == 2 || mode == 4) exchange = record.HasAmoeba;
-    if (mode == 3 || mode == 5) exchange = record.HasAmoeba || record.HasSlime;
-    return exchange ? kDirtExchange[slot] : slot;
-  }
-  if ((item == Amoeba || item == Slime) && (mode == 2 || mode == 3)) {
-    return kAmoebaSlimeExchange[slot];
-  }
-  return slot;
+  return SlotExchangeOf(item, record, mode)[slot];
 }
 
 PictureLayout PictureLayoutOf(const SettingsRecord& settings) {
@@ -72,18 +95,15 @@
 
 void PrepareCaveItemRows(const CaveRecord& cave, const ItemGraphicsTable& graphics,
                          int32_t color_modification_mode, CaveItemRows& rows) {
-  std::memset(&rows, 0, sizeof rows);
   const Rgb* colors = cave.ColorSet;
-  for (ItemCode item = 0; item <= kItemCount; ++item) {
-    // The five colours of this item's slots after the exchanges; the extra entry is all slot 0.
+  for (ItemCode item = 0; item < kItemCount; ++item) {
+    const int32_t* exchange = SlotExchangeOf(item, cave, color_modification_mode);
+    // The five colours of this item's slots after the exchanges.
     uint8_t slot_bgr[kColorSlots][3];
     for (int32_t slot = 0; slot < kColorSlots; ++slot) {
-      const int32_t painted =
-          item < kItemCount ? ModifyColorSlot(slot, item, cave, color_modification_mode) : 0;
-      PutBgr(slot_bgr[slot], colors[painted]);
+      PutBgr(slot_bgr[slot], colors[exchange[slot]]);
     }
-    const std::string empty;
-    const std::string& picture = item < kItemCount ? graphics[item] : empty;
+    const std::string& picture = graphics[item];
     for (int row = 0; row < ItemPixels; ++row) {
       for (int column = 0; column < ItemPixels; ++column) {
         const size_t at = static_cast<size_t>(row * ItemPixels + column);
@@ -93,6 +113,12 @@
     }
   }
   PutBgr(rows.Frame, colors[0]);
+  // The entry after the last item, for a cell whose code is no item: all slot 0, as the frame.
+  for (auto& pixel_row : rows.Pixels[kItemCount]) {
+    for (int column = 0; column < ItemPixels; ++column) {
+      std::memcpy(&pixel_row[column * 3], rows.Frame, 3);
+    }
+  }
 }
 
 }  // namespace cavalith
